The lists in the run record (configuration files, sections, entries, random streams and stream mappings) are each written by a loop that opens and closes its own brackets. Some of those loops close one list in the same statement that opens the next. The rule that a missing digest is written as null is also spelled out twice. A slip in any of these places would silently corrupt a record that other tools parse. Make the lists share one way of being written, and state the null rule once. The JSON text of every record must stay exactly as it is today.

The run record is one JSON object on one line, and five of its parts are arrays of objects that this file writes item by item: `files`, `sections` and `entries` under the configuration, and `streams` and `mappings` under the random-number part. All five have the same shape. A key is written, an array is opened, each item gets an object with its fields, and the array is closed. The present code writes that shape out by hand five times.

The repetition is not uniform, and that makes it awkward to work on. In `writeFiles` the array is closed in a statement of its own. In `writeConfiguration` the call that ends `sections` is chained with the one that starts `entries`, as `json.endArray().key("entries").beginArray()`. The end of `entries` is then chained with the end of the whole configuration object. The random-number part does the same between `streams` and `mappings`. Reordering two lists, or putting a new one between them, therefore means taking such a statement apart and pairing the brackets again.

`JsonWriter` leaves this responsibility to its caller. Its header says that the caller nests the calls as the document nests, while the writer places the commas and the colons, and it promises no check of the nesting. A forgotten `endObject()` in one of these loops would compile, and it would probably show only when a reader fails to parse the line. `RunRecordFile.cc` takes the text from `json()`, appends a line end and does not look inside it, so the mistake would go straight into the file.

The second repetition is the null rule for digests. `writeFiles` writes `sha256` as the text when there is one and as null otherwise, so every file object carries the same keys. `writeResults` applies the same rule to the result files, with the extra condition that the digest list may be shorter than the file list. Both places express one decision, namely that an empty digest becomes an explicit null, but each spells it with its own branches.

I put the array shape into a small template, `writeObjects`, which takes the writer, the key, the items and a callable that writes the fields of one item. The template opens and closes both the array and each object, so a caller only names fields. The null rule goes into `writeTextOrNull`, which takes a key and a `std::string_view`. Both stay in the unnamed namespace of this file, so no header changes and nothing outside can come to depend on them.

One alternative is a guard object that opens a bracket in its constructor and closes it in its destructor. It would cover single objects as well as arrays, but each list would still need its own loop and two nested scopes, so most of the repetition would remain. Another is to teach `JsonWriter` about lists. That would change an interface declared in another header for a need that arises here from the record's own shape. A callable per list is the smallest thing that removes the repeated brackets.

The callable is a template parameter rather than a `std::function`, because the item types differ: `Config::File`, `Config::Section`, a pointer to `Config::Entry`, `StreamSeed` and `RngMapSummary::Line`. The loop inside takes `const auto&`, which suits the pointers as well as the structures. The list from `entriesOfRun` is passed directly as an argument, so it lives until the call returns even if it is a temporary, just as it does in the present range-based loop.

The streams need one extra step, because the `stream` field is the index in the seeds and the template hands out items without an index. I keep a `long long` counter beside the call and increment it as each object is written. Passing an index to every callable would burden the four other lists with a parameter they never use. The template visits the items in order and exactly once, so the counter equals the index.

Two seeds make a concrete case, 7 for the first stream and 8 for the second, both automatic. The present loop writes `stream` 0 with `seed` 7, then `stream` 1 with `seed` 8, and each object ends with `entry` null because `writeSource` gets a null pointer. With the counter starting at 0 the new code writes the same two objects with the same keys in the same order. With no seeds, for example in a run that failed early, the loop body never runs in either form and the array is empty.

For the digests, suppose `resultFiles` holds two files, neither of them the run record file, and `resultSha256` holds only one text, "ab12". At index 0 the present branch finds a text and writes "ab12"; at index 1 the bound `i < r.resultSha256.size()` is false, so it writes null. The new call passes a view of "ab12" for index 0 and an empty view for index 1, and `writeTextOrNull` turns the empty view into null. A digest that is present but empty also gives null in both forms. The bound has to stay in `writeResults`, because the two lists are matched by position and indexing past the end would be undefined behaviour.

The test that skips the run record file also stays as it is, ahead of the digest call. That file gets no digest key at all, which is different from a null, because a record cannot hold its own digest. Moving the exception into the shared helper would blur the two cases, so the helper knows only about texts that may be empty.

The streams and mappings move into functions of their own, `writeStreams` and `writeMappings`, and each takes the writer, the configuration and just the list it writes. The random-number part then reads as its class and `num-rngs` fields, each with its entry, followed by two calls, which makes its key order plain. Within the configuration the lists stay where they are, because `sections` and `entries` each shrink to a few lines. The configuration and random-number objects keep their `beginObject()` and `endObject()` in one function each, and the closing call now stands alone at the end.

The comment at the top of the file has to change too. It says that each helper writes one key and its value into the object that `json()` has open, and that is not how helpers called within a nested object work. The accurate rule is that a helper writes into whatever object is open when it is called and closes what it opens. The order of the calls still decides the order of the keys, and the comment should keep saying so.

No caller should notice anything: the signature of `json()`, the key names, the field order, the casts of the seed and the count to `long long` and the nulls all stay. A test should pin that down by comparing the text of a filled record in full, leaving out only the parts that vary, such as the start time, the wall time and the host. It is worth giving that record a configuration file without a digest, an ordinary section beside a run section, a command-line override, two streams, one mapping and a digest list shorter than the file list. A second record with no streams and no mappings would pin the empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Assembles the run record. begin() resets a RunRecord and stamps its start. json() writes one
  * object holding the program, run and timing fields, the exit, the configuration, the random
- * streams and mappings, the folded parameters and the result files. Each helper writes one key and
- * its value into the object json() has open, so the call order in json() is the key order of the
- * record.
+ * streams and mappings, the folded parameters and the result files. Each helper writes into the
+ * object that is open when it is called and closes whatever it opens, so the order of the calls is
+ * the key order of the record. The arrays of objects written here all go through writeObjects(),
+ * which alone handles their brackets.
  */
 #include "run/results/RunRecord.h"
 
@@ -59,6 +60,32 @@
   // failing call yields an empty host.
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// `name` and an array with one object per item of `items`, in their order.
+// `writeFields` writes the fields of one item; the array and the object
+// around those fields are opened and closed here, so that no caller handles
+// a bracket of either.
+template <typename Items, typename WriteFields>
+void writeObjects(JsonWriter& json, std::string_view name, const Items& items, WriteFields writeFields) {
+  json.key(name).beginArray();
+  for (const auto& item : items) {
+    json.beginObject();
+    writeFields(item);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// `name` and a text that may be missing: an empty text is written as null,
+// so that the key stands in the record either way.
+void writeTextOrNull(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  if (text.empty()) {
+    json.null();
+  } else {
+    json.value(text);
+  }
 }
 
 void writeExit(JsonWriter& json, const RunRecord& r) {
@@ -100,37 +127,48 @@
 }
 
 void writeFiles(JsonWriter& json, const Config& config) {
-  json.key("files").beginArray();
-  for (const Config::File& f : config.files()) {
-    json.beginObject().field("name", f.name).field("path", f.absolutePath);
+  writeObjects(json, "files", config.files(), [&](const Config::File& f) {
+    json.field("name", f.name).field("path", f.absolutePath);
     // A file with no digest gets an explicit null, so every file object carries the same keys.
-    if (!f.sha256.empty()) {
-      json.field("sha256", f.sha256);
-    } else {
-      json.key("sha256").null();
-    }
-    json.endObject();
-  }
-  json.endArray();
+    writeTextOrNull(json, "sha256", f.sha256);
+  });
 }
 
 void writeConfiguration(JsonWriter& json, const Config& config, int runNumber) {
   json.key(key::kConfiguration).beginObject();
   writeFiles(json, config);
-  json.key("sections").beginArray();
-  for (const Config::Section& s : config.sections()) {
-    json.beginObject().field("name", s.name).field("file", config.files()[s.file].absolutePath).field("line", s.line);
+  writeObjects(json, "sections", config.sections(), [&](const Config::Section& s) {
+    json.field("name", s.name).field("file", config.files()[s.file].absolutePath).field("line", s.line);
     if (s.isRun) json.field("run", s.runNumber);
-    json.endObject();
-  }
-  json.endArray().key("entries").beginArray();
+  });
   // Only this run's entries are listed, each with whether the run read it.
-  for (const Config::Entry* e : config.entriesOfRun(runNumber)) {
-    json.beginObject();
+  writeObjects(json, "entries", config.entriesOfRun(runNumber), [&](const Config::Entry* e) {
     writeEntryFields(json, config, *e);
-    json.field("read", config.readInRun(*e)).endObject();
-  }
-  json.endArray().endObject();
+    json.field("read", config.readInRun(*e));
+  });
+  json.endObject();
+}
+
+// The seed of every global stream, with the entry that set it.
+void writeStreams(JsonWriter& json, const Config& config, const std::vector<StreamSeed>& seeds) {
+  // The stream number written is the index in seeds: writeObjects() visits
+  // the seeds once each, in order.
+  long long stream = 0;
+  writeObjects(json, "streams", seeds, [&](const StreamSeed& s) {
+    json.field("stream", stream++).field("seed", static_cast<long long>(s.seed)).field("key", s.key);
+    writeSource(json, "entry", config, s.entry);
+  });
+}
+
+// The folded stream mappings of the modules, with the entry behind each.
+void writeMappings(JsonWriter& json, const Config& config, const RngMapSummary& mappings) {
+  writeObjects(json, "mappings", mappings.lines(), [&](const RngMapSummary::Line& m) {
+    json.field("modules", m.modules)
+        .field("count", static_cast<long long>(m.count))
+        .field("local", m.local)
+        .field("global", m.global);
+    writeSource(json, "entry", config, m.entry);
+  });
 }
 
 void writeRng(JsonWriter& json, const Config& config, const RunRecord& r) {
@@ -138,27 +176,9 @@
   writeSource(json, "class-entry", config, r.rngClassEntry);
   json.field("num-rngs", r.numRngs);
   writeSource(json, "num-rngs-entry", config, r.numRngsEntry);
-  json.key("streams").beginArray();
-  // The stream number written is the index in seeds.
-  for (size_t k = 0; k < r.seeds.size(); ++k) {
-    json.beginObject()
-        .field("stream", static_cast<long long>(k))
-        .field("seed", static_cast<long long>(r.seeds[k].seed))
-        .field("key", r.seeds[k].key);
-    writeSource(json, "entry", config, r.seeds[k].entry);
-    json.endObject();
-  }
-  json.endArray().key("mappings").beginArray();
-  for (const RngMapSummary::Line& m : r.mappings.lines()) {
-    json.beginObject()
-        .field("modules", m.modules)
-        .field("count", static_cast<long long>(m.count))
-        .field("local", m.local)
-        .field("global", m.global);
-    writeSource(json, "entry", config, m.entry);
-    json.endObject();
-  }
-  json.endArray().endObject();
+  writeStreams(json, config, r.seeds);
+  writeMappings(json, config, r.mappings);
+  json.endObject();
 }
 
 void writeResults(JsonWriter& json, const RunRecord& r) {
@@ -170,12 +190,8 @@
     // resultSha256 is shorter or holds an empty text at its index; the two lists are matched by
     // position.
     if (r.resultFiles[i].key == configKey(Key::OutputRunRecordFile).name) continue;
-    json.key(r.resultFiles[i].key);
-    if (i < r.resultSha256.size() && !r.resultSha256[i].empty()) {
-      json.value(r.resultSha256[i]);
-    } else {
-      json.null();
-    }
+    writeTextOrNull(json, r.resultFiles[i].key,
+                    i < r.resultSha256.size() ? std::string_view(r.resultSha256[i]) : std::string_view());
   }
   json.endObject().field("scalar-block", r.scalarBlock).endObject();
 }
